The end-to-end trace tests try the settings an operator enters only in part. The slow trace is recorded with one time after its trigger, 2 s, so a recording that always ran on for 2 s, whatever was entered, would pass. On the fast trace, an edited set is written to the converter and started at once, but it is not read back from the converter before the recording. Please also cover a slow trace that runs 5 s after its trigger, and a fast trace recorded after its edited set has been read back. The present checks must stay as strict as they are.

The slow trace test sends the line "key Enter A-d 2 Enter" and later expects exactly 22 samples from the trigger sample to the end of the file. Both numbers are fixed, and they belong together: 2 s at one sample every 0.1 s is 20 samples, the trigger sample is one, and the comment accounts for one more. So the test checks that the trace stops by itself, but only for a single delay.

That leaves a gap. Suppose the program ignored the typed delay and always ran on for 2 s. The file would hold 22 samples from the trigger on, the subtraction would give 22, and the test would pass. The test cannot tell an entered delay from a built-in one, although the delay is one of the settings that the script goes out of its way to enter.

The fast trace has a similar gap in another place. Its script enters a set, writes it with F5, waits 3 s, dumps the attributes and starts the recording with F1. F4, which reads the set back from the converter, is pressed only in TheStartingFastSetReadsBackAsWritten, and that test deals with the set a first start offers. So an edited set does not go through the read-back before it is recorded.

For the slow trace I want the same script and the same checks with another delay. Copying the test would duplicate a long key script, and the two copies could drift apart. I turn the body into CheckSlowTrace, which takes the name for its temporary directory and the delay in seconds. The existing test calls it with 2, and a new one calls it with 5.

The function returns void for a reason. The body uses ASSERT_EQ on the result of RunScript, and fatal assertions in GoogleTest need a function that returns void. A helper that returned the decoded records would force me to weaken that assertion to EXPECT_EQ. With a void helper the assertion stays as it is, and a failed run still leaves the body before the file is decoded.

The expected count becomes 10 * delay_s + 2. For a delay of 2 the script still says "key Enter A-d 2 Enter" and the expected count is still 22, so the existing case asks for exactly what it asks for today. For a delay of 5 the script says "key Enter A-d 5 Enter" and the expected count is 52. A program stuck at 2 s would give 22 there, and the new test would fail.

I choose 5 rather than 1 for the second value. The script waits for "< triggered >" and then for "< stopped >", so the triggered state has to be on the screen long enough to be noticed. A longer delay makes that easier, while 1 s would shorten it. The wait for "< stopped >" allows 10 s, and 5 s fits into it with room to spare.

The delay goes into a key line, where the names are separated by spaces. A value such as 10 would probably be taken as one unknown key name rather than as two digits. I do not need such a value, so I state in the comment that the delay is a single digit instead of building a more general way to type it. The trigger level already uses a type line, but the delay has worked as a key so far, and I prefer to leave that alone.

I keep the trigger level at 20 km/h in both slow runs. Varying it as well would look like more coverage, but the check finds the trigger as the first speed value above 200. With another level I would have to know how the program treats a sample that lies exactly on the level, and whether the drive cycle reaches that level at all. The delay alone is enough to close the gap.

For the fast trace I do the same with CheckFastTrace, whose second parameter holds the script lines to run between the writing and the start. The existing test passes an empty string, so its script is the same text as now: F5, 3 s, the dump to written.attr, then F1. The new test passes "key F4\nwait 3s\n", which are the keys and the wait that probably already serve the read-back of the starting set.

The place of these lines matters. They come before the dump, so in the new run written.attr shows the screen after the read-back. The check that the attribute there is "33" then covers the note after F4, while the check for "4F" in edited.attr still shows that the set was edited and not yet held. After that the recording must still have its trigger between samples 499 and 500. A read-back that upset the edited set would probably show in one of these checks.

I consider changing the set on the screen once more between F5 and F4, so that the read-back has something to undo. That would be a sharper test of F4, because a key that did nothing would then be caught. It depends, however, on what the program does with unwritten changes when F4 is pressed, and that still has to be checked. So I settle for what the present checks already support: reading back a written set leaves no note.

The extra 3 s move the start of the fast recording a little within the drive cycle. The script allows 60 s for the trigger, and the comment in the slow script gives the cycle a length of 40 s, so the next rise through 20 km/h should still come in time. The start would only be badly placed if it fell into the last second before the edge, because half of the 1000 samples at 2 ms are recorded before the trigger. I think that is unlikely, but it should be confirmed with a run.

Each run gets its own purpose string for TempDir, which makes a separate directory for each test and removes it afterwards. The names SLOW and FAST for the saved files can therefore stay the same in both runs. The two existing test names stay as well, so a filter that selects them by name still finds them. What has to be kept up by hand is the comments, since the 2 s, the 21 samples and the order of the fast keys no longer hold for every run.

@@ -90,9 +90,10 @@
 constexpr int kSpeed = 1, kMotorSpeed = 2, kBatteryVoltage = 12;
 
 // Speed, motor speed and battery voltage every 0.1 s, started while the vehicle stands, with
-// a positive edge at 20 km/h and 2 s after it: the trace triggers and stops by itself.
-TEST(TraceScript, SlowTraceTriggersStopsAndItsRecordsAreSaved) {
-  const TempDir dir("e2e-slowtrace");
+// a positive edge at 20 km/h and `delay_s` seconds after it: the trace triggers and stops by
+// itself. The delay is sent as one key, so it is a single digit.
+void CheckSlowTrace(const std::string& purpose, int delay_s) {
+  const TempDir dir(purpose);
   ASSERT_EQ(RunScript(dir,
                       "wait-text \"SW: <VCSW\" 30s\n"
                       "key A 1\n"
@@ -107,13 +108,15 @@
                       "type U_BAT\n"
                       "key Enter A-l\n"
                       "type 20\n"
-                      "key Enter A-d 2 Enter\n"
-                      // The drive cycle's standstill: from 30 s to 43 s of every 40 s.
-                      "wait 20s\n"
-                      "key F1\n"
-                      "wait-text \"< running >\"\n"
-                      "wait-text \"< triggered >\" 60s\n"
-                      "wait-text \"< stopped >\" 10s\n" +
+                      "key Enter A-d " +
+                          std::to_string(delay_s) +
+                          " Enter\n"
+                          // The drive cycle's standstill: from 30 s to 43 s of every 40 s.
+                          "wait 20s\n"
+                          "key F1\n"
+                          "wait-text \"< running >\"\n"
+                          "wait-text \"< triggered >\" 60s\n"
+                          "wait-text \"< stopped >\" 10s\n" +
                           SaveTraceAndQuit("SLOW")),
             0)
       << ReadFile(dir / "err.txt");
@@ -134,15 +137,26 @@
     }
     if (trigger < 0 && sample[0].value > 200) trigger = static_cast<int>(s);
   }
-  // Recorded before the edge, then the trigger sample and 21 more (2 s of 0.1 s and one).
+  // Recorded before the edge, then the trigger sample, the delay in samples of 0.1 s and one
+  // more: 22 for 2 s.
   EXPECT_GT(trigger, 0);
-  EXPECT_EQ(static_cast<int>(records.size() / 3) - trigger, 22);
+  EXPECT_EQ(static_cast<int>(records.size() / 3) - trigger, 10 * delay_s + 2);
+}
+
+TEST(TraceScript, SlowTraceTriggersStopsAndItsRecordsAreSaved) {
+  CheckSlowTrace("e2e-slowtrace", 2);
+}
+
+// The trace runs on for the time entered, not for a fixed one.
+TEST(TraceScript, SlowTraceRunsOnForTheDelayEntered) {
+  CheckSlowTrace("e2e-slowdelay", 5);
 }
 
 // Speed and motor speed every 2 ms in the converter, half of its 1000 samples before a
-// positive edge at 20 km/h: written with F5, started with F1, read back with F3.
-TEST(TraceScript, FastTraceWrittenStartedAndReadBackFillsTheStore) {
-  const TempDir dir("e2e-fasttrace");
+// positive edge at 20 km/h: written with F5, started with F1, the records read back with F3.
+// The script lines `after_writing` run between the writing and the start.
+void CheckFastTrace(const std::string& purpose, const std::string& after_writing) {
+  const TempDir dir(purpose);
   ASSERT_EQ(RunScript(dir,
                       "wait-text \"SW: <VCSW\" 30s\n"
                       "key A 2\n"
@@ -158,21 +172,23 @@
                       "wait 500ms\n"
                       "dump-attr edited.attr\n"
                       "key F5\n"
-                      "wait 3s\n"
-                      "dump-attr written.attr\n"
-                      "key F1\n"
-                      "wait-text \"< running >\"\n"
-                      "wait-text \"< triggered >\" 60s\n"
-                      "wait-text \"< stopped >\" 10s\n"
-                      "key F3\n"
-                      "wait-text \"Reading recorded data:\"\n"
-                      "wait 30s\n" +
+                      "wait 3s\n" +
+                          after_writing +
+                          "dump-attr written.attr\n"
+                          "key F1\n"
+                          "wait-text \"< running >\"\n"
+                          "wait-text \"< triggered >\" 60s\n"
+                          "wait-text \"< stopped >\" 10s\n"
+                          "key F3\n"
+                          "wait-text \"Reading recorded data:\"\n"
+                          "wait 30s\n" +
                           SaveTraceAndQuit("FAST")),
             0)
       << ReadFile(dir / "err.txt");
 
   // The note of a set the converter does not hold (white on red in row 5 from column 24)
-  // goes once the set is written.
+  // goes once the set is written, and what runs between the writing and the start does not
+  // bring it back.
   EXPECT_EQ(ReadFile(dir / "edited.attr").substr(4 * 240 + 23 * 3, 2), "4F");
   EXPECT_EQ(ReadFile(dir / "written.attr").substr(4 * 240 + 23 * 3, 2), "33");
 
@@ -187,6 +203,17 @@
   // The converter's trigger sample is the first after the 500 before it.
   EXPECT_LT(records[2 * 499].value, 200);
   EXPECT_GE(records[2 * 500].value, 200);
+}
+
+TEST(TraceScript, FastTraceWrittenStartedAndReadBackFillsTheStore) {
+  CheckFastTrace("e2e-fasttrace", "");
+}
+
+// An edited set read back from the converter with F4 before the start records the same way.
+TEST(TraceScript, FastTraceRecordsAfterItsEditedSetIsReadBack) {
+  CheckFastTrace("e2e-fastreadback",
+                 "key F4\n"
+                 "wait 3s\n");
 }
 
 // The set a first start offers (speed on channel 1) is the set the converter holds once
